When the desktop shell does not answer in time, StartInstalledProgram logs "not started", but the start it gave up on is still running. If the shell recovers while the setup is still alive, the program comes up after all. If the shell had already been asked to run it, the log line may simply be wrong.

After a timeout, a start that has not reached the shell must not happen later. If the shell has already been asked, the log should say that the outcome is unknown. A timeout error returned by the shell itself should count as an ordinary failure.

StartInstalledProgram hands the work to StartThroughShellInTime, which creates a thread and waits for it for at most ShellStartTimeoutMs, that is 60000 ms. The thread runs StartThroughDesktopShell, which finds the desktop view, gets the shell's automation object and finally calls ShellExecute on it. When the wait runs out, the waiting side returns HRESULT_FROM_WIN32(ERROR_TIMEOUT), and the caller logs that the program was not started because the shell did not answer within 60 s.

The weakness is that nothing tells the thread that the wait is over. The waiter closes its handle and leaves, while the thread stays blocked in whichever COM call the shell is not answering. As soon as that call returns, the thread carries on with the remaining steps and reaches ShellExecute as if nobody had given up. The comment on the present function relies on the thread ending with the process, so the outcome depends on how long the setup happens to live after the timeout.

One example is a shell that hangs inside FindDesktopView for 75 seconds. Today the log says "not started" at 60 s. If the setup still exists at 75 s, the thread goes on, ShellExecute is called and the program appears. The setup probably ends soon after this call, so the window is short, but a log line that is true only if the process exits quickly is not something I want to keep.

The second example does not depend on the setup's lifetime at all. Suppose the thread reaches ShellExecute at 58 s and the shell needs five more seconds to answer. The waiter gives up at 60 s and the log again says "not started". By then the request is in the shell's hands, and it may well complete it whatever the setup does next. In this case the present text is a guess, and often a wrong one.

These two cases need different treatment. Before ShellExecute is called, the start can still be withdrawn, and withdrawing it makes "not started" a fact. Once the call is under way there is no way to take it back, so the only honest result is that the outcome is unknown. The code therefore needs one point that both threads agree on, placed immediately before ShellExecute.

I make that point a small stage value in ShellStart, which begins as pending. The thread tries to move it to "asked" just before the shell call, and the waiter tries to move it to "called off" when its wait expires. Both use InterlockedCompareExchange from the pending value, so exactly one of them succeeds. If the waiter wins, the thread returns E_ABORT and never calls ShellExecute. If the thread wins, the waiter knows that it is too late to withdraw.

A plain flag that the thread reads before ShellExecute would not be enough. The waiter could set the flag just after the thread had read it as clear, and then both sides would act on opposite beliefs. Terminating the thread is worse: it might hold a heap lock or be in the middle of a COM call, and TerminateThread cleans up neither. Cancelling the COM call itself would need more set-up and would still leave open whether the shell had already acted on the request.

I do not check the stage after every COM step. A thread that has been called off may still fetch the view or the automation object, but that changes nothing for the user. Only ShellExecute has an effect, so a single check directly in front of it gives the guarantee. The allocation test stays ahead of that check, so that running out of memory is still reported as E_OUTOFMEMORY and the stage moves to "asked" only when a call really follows.

Ownership of ShellStart has to change as well. Once the thread has been created, the waiter today frees the block only when the thread finished in time, and otherwise it is left allocated. That is tolerable now, but the waiter must touch the stage after a timeout, so it must be sure that the block still exists at that moment. A reference count of 2, one for each thread, settles this: whoever releases last frees the block. The waiter reads the result only after the thread handle is signalled and while it still holds its own reference, so that read is safe. If CreateThread fails there is no second holder, and the block is freed directly. I also read GetLastError before that HeapFree, so that the free has no chance to disturb the error code.

The return type is the other awkward part. The timeout travels as an HRESULT in the same channel as the errors from the COM calls. If one of those calls returns the same value, 0x800705B4, the caller logs a wait of 60 s that never took place. With three possible outcomes I prefer a separate ShellWait value: the attempt ended, it was called off, or it is undecided. The HRESULT comes back through a pointer and means something only when the attempt ended.

As a consequence, a timeout error that comes from the shell now falls through to the same handling as every other failure, including the ProcessIsElevated check. That is what the failure code is there for, and the log will show the real value. The rule in the header comment stands: while the setup is elevated, a failed shell start does not turn into a direct one.

I considered one extension and decided against it. Now that a called-off start is certain, a setup that is not elevated could go on to a direct start after the timeout. The present code returns at that point whether elevated or not, and I keep that. In the undecided case a direct start would be plainly wrong, since it could bring up a second copy.

For the log I keep the existing "not started" text for the called-off case, because it now describes exactly what happened. The undecided case gets its own line, beginning with "perhaps started", which says that the shell was asked but did not confirm within the limit. With the new code, the 75-second example gives "not started" and the thread ends with E_ABORT. The example that reaches ShellExecute at 58 s gives "perhaps started" at 60 s. A shell that answers promptly gives the same "started" line as before.

There is a narrow race at the limit itself. If the shell's answer arrives just after the wait expires, the result is undecided although the thread may already know better. I accept that, because the statement that there was no confirmation within 60 s is still true. If the thread fails on an earlier step at that same moment, the waiter can still move the stage to called off, and "not started" is correct there too.

A test should pin down the ordering rather than the timing. A stand-in for the shell that blocks before the automation object is returned, and is released after the timeout, should see no ShellExecute call. One that blocks inside ShellExecute should produce the "perhaps started" line and no direct start. A machine without a shell should behave as it does today and get its failure without waiting for the limit. The signature of StartInstalledProgram does not change, so setup/install.cpp goes on calling it with the directory alone.

@@ -7,7 +7,9 @@
 // Where no shell offers that (a machine without the desktop shell) the
 // program is not started at all while the setup is elevated: a direct start
 // would hand it the administrator's rights. A shell that does not answer
-// is waited for only so long, so that a hung desktop cannot hang the setup.
+// is waited for only so long, so that a hung desktop cannot hang the setup;
+// a start given up that way is called off, so that the program does not
+// come up after the log has said that it was not started.
 #include "setup.h"
 
 #include <exdisp.h>
@@ -20,6 +22,33 @@
 // Long enough for a busy (or emulated) desktop, short enough that a hung
 // one does not keep the setup from ending.
 constexpr DWORD ShellStartTimeoutMs = 60000;
+
+// How far a start has come. Both threads try to move it on from
+// StartPending; whichever comes first decides whether the shell is asked.
+enum StartStage : LONG {
+  StartPending,    // the shell has not been asked; the start can be called off
+  StartAsked,      // the shell is being asked, or has been: too late to call it off
+  StartCalledOff,  // the wait is over: the shell must not be asked any more
+};
+
+// One start through the shell, shared by the thread that makes it and the
+// one that waits for it. Either may be done first; the last one frees it.
+struct ShellStart {
+  char program[PathCapacity];
+  char directory[PathCapacity];
+  HRESULT result;            // to be read once the thread has ended
+  volatile LONG stage;       // a StartStage
+  volatile LONG references;  // how many threads still use this
+};
+
+// Moves a pending start to stage; false when the other thread came first.
+static bool LeavePending(ShellStart *start, StartStage stage) {
+  return InterlockedCompareExchange(&start->stage, stage, StartPending) == StartPending;
+}
+
+static void ReleaseStart(ShellStart *start) {
+  if (InterlockedDecrement(&start->references) == 0) HeapFree(GetProcessHeap(), 0, start);
+}
 
 // The desktop's folder view, reached through the shell's window list: the
 // desktop window is the top-level browser of the shell's own process.
@@ -81,7 +110,9 @@
   return SysAllocString(wide);
 }
 
-static HRESULT StartThroughDesktopShell(const char *program, const char *directory) {
+// E_ABORT, without asking the shell to start anything, when the start was
+// called off before it got that far.
+static HRESULT StartThroughDesktopShell(ShellStart *start) {
   IShellView *view = NULL;
   HRESULT hr = FindDesktopView(&view);
   if (FAILED(hr)) return hr;
@@ -89,74 +120,97 @@
   hr = GetShellDispatch(view, &shell);
   view->Release();
   if (FAILED(hr)) return hr;
-  BSTR file = AllocWide(program);
+  BSTR file = AllocWide(start->program);
   VARIANT arguments, folder, operation, show;
   VariantInit(&arguments);
   VariantInit(&folder);
   VariantInit(&operation);
   VariantInit(&show);
   folder.vt = VT_BSTR;
-  folder.bstrVal = AllocWide(directory);
+  folder.bstrVal = AllocWide(start->directory);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  hr = file && folder.bstrVal ? shell->ShellExecute(file, arguments, folder, operation, show) : E_OUTOFMEMORY;
+  if (file == NULL || folder.bstrVal == NULL) {
+    hr = E_OUTOFMEMORY;
+  } else if (!LeavePending(start, StartAsked)) {
+    hr = E_ABORT;
+  } else {
+    hr = shell->ShellExecute(file, arguments, folder, operation, show);
+  }
   SysFreeString(file);
   VariantClear(&folder);
   shell->Release();
   return hr;
 }
 
-// What the start's own thread needs; the thread owns it, as it may outlive
-// the wait.
-struct ShellStart {
-  char program[PathCapacity];
-  char directory[PathCapacity];
-  HRESULT result;
-};
-
 static DWORD WINAPI StartOnOwnThread(LPVOID parameter) {
   ShellStart *start = static_cast<ShellStart *>(parameter);
   start->result = CoInitialize(NULL);
   if (SUCCEEDED(start->result)) {
-    start->result = StartThroughDesktopShell(start->program, start->directory);
+    start->result = StartThroughDesktopShell(start);
     CoUninitialize();
   }
+  ReleaseStart(start);
   return 0;
 }
 
+// What the wait for the shell came to.
+enum class ShellWait {
+  Ended,      // the attempt is over, and its result says how it went
+  CalledOff,  // no answer in time; the program will not be started any more
+  Undecided,  // asked to start the program, the shell did not say in time how it went
+};
+
 // The start through the shell, waited for at most ShellStartTimeoutMs.
-// HRESULT_FROM_WIN32(ERROR_TIMEOUT) when the shell did not answer in time;
-// the abandoned thread ends with the process.
-static HRESULT StartThroughShellInTime(const char *program, const char *directory) {
+// *result is set only for ShellWait::Ended. A thread left behind ends once
+// the shell answers it, or with the process.
+static ShellWait StartThroughShellInTime(const char *program, const char *directory, HRESULT *result) {
   ShellStart *start =
       static_cast<ShellStart *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ShellStart)));
-  if (start == NULL) return E_OUTOFMEMORY;
+  if (start == NULL) {
+    *result = E_OUTOFMEMORY;
+    return ShellWait::Ended;
+  }
   lstrcpynA(start->program, program, PathCapacity);
   lstrcpynA(start->directory, directory, PathCapacity);
+  start->stage = StartPending;
+  start->references = 2;  // this thread and the one made here
   HANDLE thread = CreateThread(NULL, 0, StartOnOwnThread, start, 0, NULL);
   if (thread == NULL) {
+    *result = HRESULT_FROM_WIN32(GetLastError());
     HeapFree(GetProcessHeap(), 0, start);
-    return HRESULT_FROM_WIN32(GetLastError());
-  }
-  bool finished = WaitForSingleObject(thread, ShellStartTimeoutMs) == WAIT_OBJECT_0;
+    return ShellWait::Ended;
+  }
+  ShellWait wait;
+  if (WaitForSingleObject(thread, ShellStartTimeoutMs) == WAIT_OBJECT_0) {
+    *result = start->result;
+    wait = ShellWait::Ended;
+  } else {
+    wait = LeavePending(start, StartCalledOff) ? ShellWait::CalledOff : ShellWait::Undecided;
+  }
   CloseHandle(thread);
-  if (!finished) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-  HRESULT hr = start->result;
-  HeapFree(GetProcessHeap(), 0, start);
-  return hr;
+  ReleaseStart(start);
+  return wait;
 }
 
 void StartInstalledProgram(const char *directory) {
   char program[PathCapacity];
   if (!JoinPath(program, sizeof program, directory, ProgramFile)) return;
-  HRESULT hr = StartThroughShellInTime(program, directory);
+  HRESULT hr = E_FAIL;
+  ShellWait wait = StartThroughShellInTime(program, directory, &hr);
+  if (wait == ShellWait::CalledOff) {
+    LogLine("not started: %s (the desktop shell did not answer within %lu s)", program,
+            static_cast<unsigned long>(ShellStartTimeoutMs / 1000));
+    return;
+  }
+  if (wait == ShellWait::Undecided) {
+    // No direct start here: it could bring up a second copy.
+    LogLine("perhaps started: %s (the desktop shell was asked to, but did not confirm it within %lu s)",
+            program, static_cast<unsigned long>(ShellStartTimeoutMs / 1000));
+    return;
+  }
   if (SUCCEEDED(hr)) {
     LogLine("started: %s, through the desktop shell", program);
-    return;
-  }
-  if (hr == HRESULT_FROM_WIN32(ERROR_TIMEOUT)) {
-    LogLine("not started: %s (the desktop shell did not answer within %lu s)", program,
-            static_cast<unsigned long>(ShellStartTimeoutMs / 1000));
     return;
   }
   if (ProcessIsElevated()) {
